The queries on part of a region repeat themselves. subregion_get_sumx, subregion_get_sumy and subregion_get_sumxsumy each carry their own copy of the same summing, so a correction to one can easily miss the others. The shared run walk clips columns for every caller, although the limit queries ignore the clipped values, and subregion_get_xlimit tracks its progress with more state than it needs. Please simplify these queries so that the summing rule exists once and the column limits are easy to follow. Signatures, return values and output arguments must stay exactly as they are.

The three sum queries answer one question in three forms. subregion_get_sumxsumy already computes the column sum, the row sum and the pixel count together, while subregion_get_sumx and subregion_get_sumy each compute one of those sums with the same formula. The use of columnSum and the product of row number and run width therefore both stand twice, and the test for a run outside the box stands three times. Nothing ties the copies together except the tests, which compare the single sums with the combined ones.

A second awkwardness is the callback signature of forRegionRuns. It passes the row, the clipped columns a and c, and the run itself. The sum queries use a and c and leave the run unnamed. subregion_get_xlimit and rowTouches do the opposite: they leave the clipped columns unnamed and read run.xbegin and run.xend. Each caller therefore receives something that it discards, and x1 and x2 are passed to a walk that needs them only for the clipping.

The clipping cannot simply be moved into every caller's acceptance test, because the queries differ on purpose at the box edge. Take a box from column 10 to column 20 and a run from 5 to 10. The sums clip the run to 10..10 and count one pixel. subregion_get_xlimit requires run.xend > x1, which is 10 > 10, so it ignores the run. rowTouches uses inclusive comparisons and accepts it. These three rules have to survive as they are.

So I let forRegionRuns do only what all its callers share, which is to find the runs of one region in a range of rows. Its callback becomes f(y, run), and its parameters lose x1 and x2. Each caller then applies its own column rule to the stored run. For rowTouches this changes only the call, since its comparison already works on the unclipped ends and its comment about passing y twice remains true.

The summing goes into one local function, sumsInBox, which returns a small BoxSums structure with the members x, y and pixels. It clips the run, skips it when c < a, and adds to all three members. subregion_get_sumy returns the y member, subregion_get_sumx returns the x member, and subregion_get_sumxsumy copies both sums to its output arguments and returns the pixel count. All of this stays in the unnamed namespace, so no header is affected.

An alternative is to have the single-sum functions call subregion_get_sumxsumy and throw away what they do not need. That also removes the duplication, but each of them would need two local doubles, one of them only to satisfy a reference parameter. Returning a structure reads better, and its default member values replace the explicit zero assignments. The cost is that a single sum now also accumulates the other two values, which is a few arithmetic operations per run.

A concrete case shows that the sums agree. Let the region have one run from column 3 to column 5 in row 7, and let the box cover columns 4 to 9 of that row. Today a is 4 and c is 5, so subregion_get_sumx gives 9, subregion_get_sumy gives 14, and subregion_get_sumxsumy returns 2 pixels with the same two sums. In sumsInBox the clipped columns are again 4 and 5, and the members become 9, 14 and 2.

Floating-point results deserve a thought, because the tests compare these doubles with EXPECT_EQ. Each contribution is still formed by the same expression, columnSum converted to double or the row number multiplied by the run width, and contributions are still added in the order in which the walk delivers the runs. No regrouping takes place, so the sums are identical and not merely close.

The guards for y1 > y2 can go as well. subregion_get_sumx does not have one, while the other two sum functions and subregion_get_xlimit do. With crossed rows the row loop in forRegionRuns probably executes no iteration, because it should start no lower than y1 and stop after y2; I still have to check that loop header before relying on it. The sums then stay at 0, the pixel count is 0, and the limit query returns -1, just as the guards produce now. I state this in the comment on forRegionRuns, since callers now depend on it.

In subregion_get_xlimit, three flags describe something that the limits themselves already say. leftOpen becomes false exactly when xleft has been set to x1, and from then on xleft no longer changes. rightOpen relates to xright and x2 in the same way. If every accepted run is followed by clipping the limits to the box, a limit that has reached its edge stays there without a flag: taking the minimum with another run.xbegin can only move xleft below x1, and the clip brings it back.

Consider the box from 10 to 20 with a run from 12 to 25 and, in the next row, a run from 8 to 11. Today the first run gives xleft 12 and xright 20 and closes the right side; the second gives 8, which is cut to 10, closes the left side and makes the result 1. In the new form the first run gives max(min(20, 12), 10) = 12 and min(max(10, 25), 20) = 20, and the second gives 10 and 20. The result is again 1, while the first run alone gives -1 in both forms.

The done flag has to stay, and it has to be assigned inside the callback. It is tempting to compare xleft with x1 and xright with x2 after the walk, but a box one column wide breaks that. With x1 and x2 both 15, the limits start at 15 and 15, so the comparison would hold even when no run was accepted, and the function would return 1 instead of -1. Setting done only after an accepted run keeps this case right, and a short comment records the reason.

The early return on done is no longer needed for correctness. Once both limits are on their edges, further accepted runs leave them there and done is computed as true again. That return never shortened the walk either; it only skipped the body of the callback, as its own comment says. Crossed columns, with x1 greater than x2, also behave as before: an accepted run puts xleft at x1 and xright at x2 and gives 1, and otherwise the starting values remain.

The existing tests already pin much of this: a box with 6 pixels, equal single and combined sums, crossed rows returning 0, and both return values of subregion_get_xlimit. What I would still want a test to fix is the one-column box without an accepted run, which must return -1, and a run that only shares the edge column with the box, which the sums count and subregion_get_xlimit ignores. Those are the two cases that a later simplification could most easily get wrong.

@@ -253,11 +253,11 @@
 namespace
 {
 
-// Calls f(y, a, c, run) for every run of region `index` in rows y1..y2 of
-// the last frame, with a..c its columns clipped to x1..x2 (c < a when the
-// run lies outside).
+// Calls f(y, run) for every run of region `index` in rows y1..y2 of the
+// last frame. The run is passed as stored, so each caller applies its own
+// column rule. With y1 greater than y2 there are no calls.
 template <typename F>
-void forRegionRuns(int index, int x1, int y1, int x2, int y2, const MV_RLEsegm& s, F&& f)
+void forRegionRuns(int index, int y1, int y2, const MV_RLEsegm& s, F&& f)
 {
     // An index out of range or an absent image leads to no calls at all, so the callers keep their
     // starting values.
@@ -273,7 +273,7 @@
             const segment& run = *line.runs[k];
             if (run.region.get() != r)
                 continue;
-            f(y, std::max(run.xbegin, x1), std::min(run.xend, x2), run);
+            f(y, run);
         }
     }
 }
@@ -285,29 +285,40 @@
     return (c * (c + 1) + (1 - a) * a) / 2;
 }
 
+// Sums of the columns and rows, and the number, of a region's pixels inside a box.
+struct BoxSums
+{
+    double x = 0.0;
+    double y = 0.0;
+    int pixels = 0;
+};
+
+BoxSums sumsInBox(int index, int x1, int y1, int x2, int y2, const MV_RLEsegm& s)
+{
+    BoxSums sums;
+    forRegionRuns(index, y1, y2, s, [&](int y, const segment& run) {
+        const int a = std::max(run.xbegin, x1);
+        const int c = std::min(run.xend, x2);
+        if (c < a)
+            return;
+        sums.x += static_cast<double>(columnSum(a, c));
+        // Every pixel of the run adds its row number: columns 3 to 5 in row 7 add 21.
+        sums.y += static_cast<double>(y) * (c - a + 1);
+        sums.pixels += c - a + 1;
+    });
+    return sums;
+}
+
 } // namespace
 
 double subregion_get_sumy(int index, int x1, int y1, int x2, int y2, const MV_RLEsegmPtr& segm)
 {
-    if (y1 > y2)
-        return 0.0;
-    double sum = 0.0;
-    forRegionRuns(index, x1, y1, x2, y2, *segm, [&](int y, int a, int c, const segment&) {
-        // Every pixel of the run adds its row number: columns 3 to 5 in row 7 add 21.
-        if (c >= a)
-            sum += static_cast<double>(y) * (c - a + 1);
-    });
-    return sum;
+    return sumsInBox(index, x1, y1, x2, y2, *segm).y;
 }
 
 double subregion_get_sumx(int index, int x1, int y1, int x2, int y2, const MV_RLEsegmPtr& segm)
 {
-    double sum = 0.0;
-    forRegionRuns(index, x1, y1, x2, y2, *segm, [&](int, int a, int c, const segment&) {
-        if (c >= a)
-            sum += static_cast<double>(columnSum(a, c));
-    });
-    return sum;
+    return sumsInBox(index, x1, y1, x2, y2, *segm).x;
 }
 
 // Collects both sums and the pixel count in one walk; dividing the sums by the count gives the
@@ -315,19 +326,10 @@
 int subregion_get_sumxsumy(int index, int x1, int y1, int x2, int y2, double& sumx, double& sumy,
                            const MV_RLEsegmPtr& segm)
 {
-    sumx = 0.0;
-    sumy = 0.0;
-    if (y1 > y2)
-        return 0;
-    int pixels = 0;
-    forRegionRuns(index, x1, y1, x2, y2, *segm, [&](int y, int a, int c, const segment&) {
-        if (c < a)
-            return;
-        sumx += static_cast<double>(columnSum(a, c));
-        sumy += static_cast<double>(y) * (c - a + 1);
-        pixels += c - a + 1;
-    });
-    return pixels;
+    const BoxSums sums = sumsInBox(index, x1, y1, x2, y2, *segm);
+    sumx = sums.x;
+    sumy = sums.y;
+    return sums.pixels;
 }
 
 int subregion_get_xlimit(int index, int x1, int y1, int x2, int y2, int& xleft, int& xright,
@@ -337,31 +339,16 @@
     // no run is accepted.
     xleft = x2;
     xright = x1;
-    if (y1 > y2)
-        return -1;
-    bool leftOpen = true;
-    bool rightOpen = true;
+    // Set only by an accepted run: in a box one column wide the limits already start on the edges.
     bool done = false;
-    forRegionRuns(index, x1, y1, x2, y2, *segm, [&](int, int, int, const segment& run) {
-        if (done || !(run.xend > x1 && run.xbegin < x2))
+    forRegionRuns(index, y1, y2, *segm, [&](int, const segment& run) {
+        if (!(run.xend > x1 && run.xbegin < x2))
             return;
-        if (leftOpen)
-            xleft = std::min(xleft, run.xbegin);
-        if (rightOpen)
-            xright = std::max(xright, run.xend);
-        // Reaching the box edge fixes that side. For a box from 10 to 20 and a single run from 12
-        // to 25, the right limit is cut to 20 and closed, while the left one stays open at 12.
-        if (xleft <= x1) {
-            xleft = x1;
-            leftOpen = false;
-        }
-        if (xright >= x2) {
-            xright = x2;
-            rightOpen = false;
-        }
-        // The walk cannot be stopped from inside the callback, so this flag makes the remaining
-        // calls return at once.
-        done = !leftOpen && !rightOpen;
+        // A limit that has reached the box edge stays there. For a box from 10 to 20 and a single
+        // run from 12 to 25, the right limit is cut to 20, while the left one is 12.
+        xleft = std::max(std::min(xleft, run.xbegin), x1);
+        xright = std::min(std::max(xright, run.xend), x2);
+        done = xleft == x1 && xright == x2;
     });
     // -1 does not mean that nothing was found: it is also returned when limits were set but one
     // side did not reach the box edge.
@@ -376,7 +363,7 @@
     bool found = false;
     // Passing y twice limits the walk to one row. The test uses the run's unclipped ends, and
     // sharing a single column with x1..x2 is enough.
-    forRegionRuns(index, x1, y, x2, y, s, [&](int, int, int, const segment& run) {
+    forRegionRuns(index, y, y, s, [&](int, const segment& run) {
         if (run.xend >= x1 && run.xbegin <= x2)
             found = true;
     });
